The retry test for failed keypad blocks only counts frames, so resending the wrong block would still pass. It should establish which block goes out on each try, including when a newer block is waiting, and that a confirmed try ends the retries. Otherwise a keypad could get a stale status unnoticed.

The keypad part of this test checks `frames().size()`: 3 after the first block has failed every time, and 4 after a second block was queued behind a failed one. The comment above the second scenario promises more than that: the waiting block goes and the failed one is not sent again. A count cannot show this, because it says nothing about which block each frame carried.

Suppose the module sends the failed block twice and the newer block twice. That makes four frames, so the present check accepts it, although the keypad received an outdated status again. Comparing the whole list from `frames()` rejects it, since the only accepted sequence is `0000AB20 420406021E01000009` once, then `0000AB20 42040601000000000A` three times. Likewise, three frames with altered bytes satisfy the first count but not a comparison with three copies of the same frame. `frames()` already returns serial and attribute bytes as text, so no new helper is needed, and the list comparison still covers the old counts. Checking only the last frame would be shorter, but it would miss a stale block in the middle.

There is a second hole of the same sort: in these scenarios every try fails, so nothing shows that a success stops the sequence. I add a case where the first try is answered with 0 and the following one with 1. Over five ticks in total, the list must hold exactly two copies of the frame and the queue must be empty. A module that kept using up its tries after a confirmation would produce a third frame and fail here.

The configuration scenario that follows probably relies on failing answers, so the new case sets the answer back to 0 before it ends. I also check that no row remains once the newer block has used its three tries, as the first scenario already does. The module's behaviour does not change; only the test becomes stricter.

@@ -91,7 +91,8 @@
         queue_tick();
         bus_self_drain();
     }
-    EXPECT_EQ(frames().size(), 3u);
+    const std::string st_frame = "0000AB20 420406021E01000009";
+    EXPECT_EQ(frames(), std::vector<std::string>(3, st_frame));     // the same block each time
     EXPECT_EQ(rows(), 0u);
     // a retry waits when another block for the keypad is queued: that one goes, the failed one not again
     rf_test::pdus.clear();
@@ -105,7 +106,21 @@
         queue_tick();
         bus_self_drain();
     }
-    EXPECT_EQ(frames().size(), 4u);                 // 1 + the second block's 3 tries
+    // the failed block once, then the second block's 3 tries
+    const std::string st2_frame = "0000AB20 42040601000000000A";
+    EXPECT_EQ(frames(), (std::vector<std::string>{st_frame, st2_frame, st2_frame, st2_frame}));
+    EXPECT_EQ(rows(), 0u);
+    // a confirmed try ends the retries: the first fails, the second is the last
+    rf_test::pdus.clear();
+    bus_vodrel_status_send(st, kbd.id, 3);
+    for (int i = 0; i < 5; i++) {
+        queue_tick();
+        bus_self_drain();
+        rf_test::answers[BUS_PDU_TX] = {1};
+    }
+    EXPECT_EQ(frames(), std::vector<std::string>(2, st_frame));
+    EXPECT_EQ(rows(), 0u);
+    rf_test::answers[BUS_PDU_TX] = {0};
     // a configuration: retried through the configuration event; the last failure marks it pending
     rf_test::pdus.clear();
     sent_take();
